The primitive mesh tests judge the built-in shapes mostly by totals: volume within a few percent, summed area and the stored bounds. A sphere with a few dented vertices, a box with rounded corner normals, or stored bounds that do not fit the vertices could still pass, although the header documents exact shapes and shading. Please make the tests hold each vertex of every shape to its documented surface and normal, hold the stored bounds to the vertices, and compare the shared meshes with fresh ones by content, not just vertex count. Keep the existing checks.

The tests work with aggregates. Each entry in `kClosedShapes` carries extents, the volume of the smooth shape and a relative tolerance: 1e-5 for the box, 0.03 for the cylinder, and 0.04 for the sphere and the capsule. The loose values are needed because the low-poly mesh encloses a little less than the smooth shape. The same slack, however, can hide a real defect in a few vertices.

Normals are checked in a similarly weak way. `ExpectWellFormed` asks for unit length within 1e-5 and for agreement with each triangle's winding. Agreement with the winding only means being on the correct side of the face, so a normal can be tilted a long way and still be accepted. The header promises more than that: smooth shading on the sphere and the capsule, flat-shaded box faces, and smooth sides with flat caps on the cylinder.

The bounds have a different gap. The size checks read `mesh.LocalBounds.Extents` and `mesh.LocalBounds.Center`, which are stored values and not measurements of the vertices. The header defines `LocalBounds` as the box around every vertex, yet a mesh could store the documented box over slightly different geometry. The flat shapes have even less cover, because their test compares the extents but not the center.

A sphere vertex shows the position problem. Suppose the vertex that belongs at (0.3, 0.4, 0) is generated at (0.288, 0.384, 0), which is 0.48 from the origin and not 0.5. Its normal can still be (0.6, 0.8, 0), which has unit length. The stored bounds can stay at 0.5 on every axis, and one dent probably costs far less than 4% of the volume. The present checks therefore probably let it through. What I want is a comparison with the nearest point of the documented sphere, (0.3, 0.4, 0), which gives a distance of 0.02 against a limit of 1e-5.

A box corner shows the normal problem. If the corner at (0.5, 0.5, 0.5) has the averaged normal (0.577, 0.577, 0.577), that normal has unit length within the tolerance when it is stored at full precision, and it points to the outer side of all three faces. It passes today, although the box would be shaded as if it were rounded. A flat-shaded corner should have one axis as its normal. Measured against (1, 0, 0), the averaged normal is about 0.92 away, while the limit I choose is 1e-4.

I considered tightening the volume tolerances instead, but that would tie the tests to the number of segments the generator happens to use. The header fixes the shapes and leaves the tessellation open. Checking vertices against the ideal surface avoids this, because a vertex of an inscribed mesh lies on the smooth surface whatever the segment count. The existing volume check already carries the remark that the mesh is inscribed, so the new check rests on the same assumption.

The natural form is a small function per closed shape that takes a generated vertex and returns the vertex the documentation wants there, with both position and normal. I store it in `ClosedShape` as a function pointer of type `SurfaceRule`, so the table remains the one place that describes a shape. A single `ExpectOnSurface` can then do the comparing. A switch on `PrimitiveType` inside the test would work too, but it would split the description of each shape between the table and the code.

The sphere and the capsule share one calculation. Both are the points at radius 0.5 around a core on the y axis: a single point for the sphere, and a segment from -0.5 to 0.5 for the capsule. Clamping y to the core gives the nearest core point, and the normal is the direction away from it. At the capsule's seams, where y is ±0.5, the hemisphere and the cylinder give the same normal, so the seam needs no special case.

The box and the cylinder have hard edges, so a position alone does not determine the normal. A box corner belongs to three faces, and a cylinder rim point belongs to both the side and a cap. I therefore let the vertex's own normal select the face, and then demand the exact normal of that face. For the cylinder, a normal whose y component exceeds 0.5 in magnitude selects a cap. An averaged rim normal such as (0.707, 0.707, 0) selects the cap and then fails against (0, 1, 0), so this choice does not excuse a wrong normal.

These two rules also have to limit the directions along the face. The box rule clamps the position to the ±0.5 cube before it puts the chosen axis on its face. The cylinder rule pulls a cap point back to radius 0.5 if it lies further out, and clamps a side point to y between -1 and 1. The cap's center has zero distance from the axis, so I divide by the larger of that distance and 0.5, which keeps the division safe.

There is one numeric trap. A vertex that sits exactly on the core, or a side vertex on the cylinder's axis, makes `glm::normalize` divide by zero, and the expected vertex then contains NaN. Every ordered comparison with NaN is false, so a test for "greater than the limit" would silently accept it. I write the condition as the negation of "within the limit", and such a vertex then counts as an offender. Offenders are tallied, so a broken mesh gives one failure per kind of fault instead of one per vertex.

The bounds check belongs in `ExpectWellFormed`, because it applies to closed and flat meshes alike. It can start from the first vertex safely: the index list is not empty and every index has been asserted to be below `Vertices.size()`, so at least one vertex exists. `Bounds::FromMinMax` turns the measured corners into a center and extents, and I compare both per axis within 1e-5. For the flat shapes I keep the facing check on each normal, add that each position has no component along `Facing`, and check that the center is at the origin.

The sharing test has the same weakness in another form. It compares the number of vertices with that of a fresh build and compares the indices in full, so a shared mesh whose positions had been altered would pass. I use the four-iterator form of `std::equal`, which handles different lengths without reading past the end, and compare positions and normals exactly. Exact equality is reasonable because `GetPrimitiveMesh` is documented as caching what `BuildPrimitiveMesh` generates. The stored bounds and the `Closed` flag are part of the same content, so I compare them as well.

All of this stays within the tests, and the existing checks keep their tolerances. The generator's code still has to be checked on one point: the new limits assume that it computes positions and normals from the ideal shape and does not average face normals. The documented shapes and the existing bounds tolerance of 1e-5 make that very probable. The limit of 1e-4 on normals leaves room for float rounding in the trigonometry, while any visible shading error is far larger.

@@ -1,7 +1,9 @@
 // The built-in meshes: closed surfaces with outward winding, unit normals that agree with the
-// winding, the documented sizes, and one shared copy per shape.
+// winding, the documented sizes, every vertex on the documented surface with that surface's normal,
+// and one shared copy per shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -13,26 +15,69 @@
 namespace {
 
 using Engine::MeshData;
+using Engine::MeshVertex;
 using Engine::PrimitiveType;
+
+// Takes a generated vertex and returns the one its shape's documentation asks for there: the nearest
+// point of the surface, with the surface's normal. A correct vertex comes back unchanged, apart from
+// float noise.
+using SurfaceRule = MeshVertex (*)(const MeshVertex&);
 
 // Compares the generated meshes with figures worked out by hand. Corner and WeldedIds give the
 // tests triangle corners and position-based vertex ids, and ExpectWellFormed runs first on a mesh
 // because the later sums index its vertices without checking. Closed shapes are then judged by
-// their edges, enclosed volume and bounds, flat ones by their summed area and facing. The last
-// test compares the shared meshes with freshly built ones.
+// their edges, enclosed volume and bounds, and vertex by vertex with a SurfaceRule, flat ones by
+// their summed area, facing and plane. The last test compares the shared meshes with freshly built
+// ones, vertex contents included.
 struct ClosedShape {
     PrimitiveType Type;
     glm::vec3 Extents;
     float Volume;    // of the smooth shape; the low-poly mesh is a little smaller
     float Tolerance; // relative
+    SurfaceRule Rule; // where the vertices belong; exact, whatever the number of segments
 };
+
+// A corner of the box belongs to three faces, so the vertex's own normal picks the face it is on.
+MeshVertex OnBox(const MeshVertex& v) {
+    int axis = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::abs(v.Normal[i]) > std::abs(v.Normal[axis])) axis = i;
+    }
+    const float side = v.Normal[axis] < 0.0f ? -1.0f : 1.0f;
+    MeshVertex expected{glm::clamp(v.Position, glm::vec3(-0.5f), glm::vec3(0.5f)), glm::vec3(0.0f)};
+    expected.Position[axis] = side * 0.5f;
+    expected.Normal[axis] = side;
+    return expected;
+}
+
+// Radius 0.5 around a core on the y axis, which reaches coreHalfHeight up and down from the origin.
+MeshVertex OnRoundSurface(const glm::vec3& position, float coreHalfHeight) {
+    const glm::vec3 core(0.0f, glm::clamp(position.y, -coreHalfHeight, coreHalfHeight), 0.0f);
+    const glm::vec3 normal = glm::normalize(position - core);
+    return {core + normal * 0.5f, normal};
+}
+
+MeshVertex OnSphere(const MeshVertex& v) { return OnRoundSurface(v.Position, 0.0f); }
+MeshVertex OnCapsule(const MeshVertex& v) { return OnRoundSurface(v.Position, 0.5f); }
+
+// The rim belongs to the side and to a cap, so here too the vertex's normal decides which is meant.
+MeshVertex OnCylinder(const MeshVertex& v) {
+    const glm::vec3 across(v.Position.x, 0.0f, v.Position.z);
+    if (std::abs(v.Normal.y) > 0.5f) {
+        const glm::vec3 cap(0.0f, v.Normal.y < 0.0f ? -1.0f : 1.0f, 0.0f);
+        // Points inside the cap stay where they are; only those beyond the rim are pulled back.
+        return {across * (0.5f / glm::max(glm::length(across), 0.5f)) + cap, cap};
+    }
+    const glm::vec3 outward = glm::normalize(across);
+    return {outward * 0.5f + glm::vec3(0.0f, glm::clamp(v.Position.y, -1.0f, 1.0f), 0.0f), outward};
+}
 
 const float kPi = glm::pi<float>();
 const ClosedShape kClosedShapes[] = {
-    {PrimitiveType::Box, {0.5f, 0.5f, 0.5f}, 1.0f, 1e-5f},
-    {PrimitiveType::Sphere, {0.5f, 0.5f, 0.5f}, 4.0f / 3.0f * kPi * 0.125f, 0.04f},
-    {PrimitiveType::Cylinder, {0.5f, 1.0f, 0.5f}, kPi * 0.25f * 2.0f, 0.03f},
-    {PrimitiveType::Capsule, {0.5f, 1.0f, 0.5f}, kPi * 0.25f + 4.0f / 3.0f * kPi * 0.125f, 0.04f},
+    {PrimitiveType::Box, {0.5f, 0.5f, 0.5f}, 1.0f, 1e-5f, OnBox},
+    {PrimitiveType::Sphere, {0.5f, 0.5f, 0.5f}, 4.0f / 3.0f * kPi * 0.125f, 0.04f, OnSphere},
+    {PrimitiveType::Cylinder, {0.5f, 1.0f, 0.5f}, kPi * 0.25f * 2.0f, 0.03f, OnCylinder},
+    {PrimitiveType::Capsule, {0.5f, 1.0f, 0.5f}, kPi * 0.25f + 4.0f / 3.0f * kPi * 0.125f, 0.04f, OnCapsule},
 };
 
 glm::vec3 Corner(const MeshData& mesh, std::size_t triangle, int corner) {
@@ -56,14 +101,43 @@
     return out;
 }
 
-// Checks the parts every mesh shares: indices in range, unit normals, no degenerate triangles, and
-// each triangle's winding agreeing with its vertex normals.
+// Checks each vertex against the shape's rule. Offenders are tallied, so a broken mesh gives one
+// failure for positions and one for normals instead of one per vertex.
+void ExpectOnSurface(const MeshData& mesh, SurfaceRule rule) {
+    int misplaced = 0;
+    int misdirected = 0;
+    for (const MeshVertex& v : mesh.Vertices) {
+        const MeshVertex expected = rule(v);
+        // A vertex on the shape's axis can make the rule normalize a zero vector. The negated
+        // comparisons count the resulting NaN as an offender.
+        if (!(glm::distance(v.Position, expected.Position) <= 1e-5f)) ++misplaced;
+        if (!(glm::distance(v.Normal, expected.Normal) <= 1e-4f)) ++misdirected;
+    }
+    EXPECT_EQ(misplaced, 0) << "vertices off the documented surface";
+    EXPECT_EQ(misdirected, 0) << "vertices whose normal is not the documented surface's";
+}
+
+// Checks the parts every mesh shares: indices in range, unit normals, stored bounds that fit the
+// vertices, no degenerate triangles, and each triangle's winding agreeing with its vertex normals.
 void ExpectWellFormed(const MeshData& mesh) {
     ASSERT_FALSE(mesh.Indices.empty());
     ASSERT_EQ(mesh.Indices.size() % 3, 0u);
     // This has to pass before the loops below, which use the indices to reach into Vertices.
     for (uint32_t index : mesh.Indices) ASSERT_LT(index, mesh.Vertices.size());
     for (const auto& v : mesh.Vertices) EXPECT_NEAR(glm::length(v.Normal), 1.0f, 1e-5f);
+    // The tests read sizes from LocalBounds, which proves something about the mesh only if the
+    // stored box is the one around the vertices.
+    glm::vec3 lo = mesh.Vertices[0].Position;
+    glm::vec3 hi = lo;
+    for (const auto& v : mesh.Vertices) {
+        lo = glm::min(lo, v.Position);
+        hi = glm::max(hi, v.Position);
+    }
+    const Engine::Bounds measured = Engine::Bounds::FromMinMax(lo, hi);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(mesh.LocalBounds.Center[axis], measured.Center[axis], 1e-5f);
+        EXPECT_NEAR(mesh.LocalBounds.Extents[axis], measured.Extents[axis], 1e-5f);
+    }
     int disagreeing = 0;
     for (std::size_t t = 0; t < mesh.Indices.size() / 3; ++t) {
         const glm::vec3 face =
@@ -122,6 +196,9 @@
         }
         EXPECT_NEAR(volume, shape.Volume, shape.Volume * shape.Tolerance);
         EXPECT_LE(volume, shape.Volume * (1.0f + 1e-5f)); // inscribed: never bigger
+
+        // The volume's tolerance could hide a dent, so the vertices are also checked one by one.
+        ExpectOnSurface(mesh, shape.Rule);
 
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(mesh.LocalBounds.Extents[axis], shape.Extents[axis], 1e-5f);
@@ -160,9 +237,15 @@
         const float area =
             (size.x > 0 ? size.x : 1.0f) * (size.y > 0 ? size.y : 1.0f) * (size.z > 0 ? size.z : 1.0f);
         EXPECT_NEAR(glm::dot(areaVector, shape.Facing), area, 1e-4f);
-        for (const auto& v : mesh.Vertices) EXPECT_NEAR(glm::dot(v.Normal, shape.Facing), 1.0f, 1e-6f);
-        for (int axis = 0; axis < 3; ++axis)
+        for (const auto& v : mesh.Vertices) {
+            EXPECT_NEAR(glm::dot(v.Normal, shape.Facing), 1.0f, 1e-6f);
+            // Both shapes lie in a coordinate plane, so no vertex has a part along the facing.
+            EXPECT_NEAR(glm::dot(v.Position, shape.Facing), 0.0f, 1e-6f);
+        }
+        for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(mesh.LocalBounds.Extents[axis], shape.Extents[axis], 1e-5f);
+            EXPECT_NEAR(mesh.LocalBounds.Center[axis], 0.0f, 1e-5f);
+        }
     }
 }
 
@@ -177,6 +260,16 @@
         const MeshData fresh = Engine::BuildPrimitiveMesh(type);
         EXPECT_EQ(first.Vertices.size(), fresh.Vertices.size());
         EXPECT_EQ(first.Indices, fresh.Indices);
+        // Both come from the same generator, so the contents have to match exactly.
+        const bool sameVertices =
+            std::equal(first.Vertices.begin(), first.Vertices.end(), fresh.Vertices.begin(),
+                       fresh.Vertices.end(), [](const MeshVertex& a, const MeshVertex& b) {
+                           return a.Position == b.Position && a.Normal == b.Normal;
+                       });
+        EXPECT_TRUE(sameVertices) << "shared vertices differ from freshly built ones";
+        EXPECT_TRUE(first.LocalBounds.Center == fresh.LocalBounds.Center);
+        EXPECT_TRUE(first.LocalBounds.Extents == fresh.LocalBounds.Extents);
+        EXPECT_EQ(first.Closed, fresh.Closed);
     }
 }
 
